The Timers tests say little about periodic timers that are changed while timers are firing. The late-timer test stops before the rescheduled period comes round, and the replacement test never lets the replacement run. Please extend the tests to cover replacing one timer kind with the other under the same name, one-shot and periodic timers due together, a periodic callback replacing its own timer, due timers stopped or cleared by another callback in the same pass, and periodic timers stopped from another thread. The main loop depends on this behaviour, so a regression should fail here.

The opening comment sums up what the tests pin down: callbacks that add, stop or replace timers during a firing pass, and timers added from another thread while firing. The Timers class offers more than that. Its interface lets any thread stop timers as well as add them, it has a clear function, and it keeps one-shot and periodic timers in one table keyed by name. The comment mentions neither clearing nor stopping from another thread, and I want both covered.

Two existing tests also end early. The late periodic test fires at late, checks that nextDueTime is late + 100, fires again at late and checks that fired is still 1. That shows where the next due time lands, but not that the timer runs when that time comes. The test that replaces the timer named second checks that replaced and replacement are both 0 and that nextDueTime is 1000, and then it ends. A replacement that was stored with the right due time but never ran would pass it.

Periodic timers deserve the extra cases because they take a different route through a pass. A one-shot timer is finished once it has fired, whereas a periodic timer has to stay in the table with a new due time while its callback runs. The private Timer struct has a firing flag and a period, and a takeFiring function hands out the callback. So the outcome of a stop or a replacement during a pass probably depends on how rescheduling and that flag work together, and a fault there could affect periodic timers alone.

I keep to the existing approach of passing explicit times to fireTimersInternal, so the new cases do not sleep either. A periodic timer's first due time comes from GetTimeMS, so I cannot write it as a constant. I read it back with nextDueTime and derive the other times from it. When a test needs a one-shot timer next to a periodic one, its due time is computed from that value too, because a fixed number such as 100 has no known relation to the clock.

I considered folding the periodic variants into the existing tests, or writing a parameterised fixture over both kinds. I prefer separate tests whose names state the behaviour. The expected end states differ: a stopped pair of one-shot timers leaves an empty table, while a stopped pair of periodic timers leaves the survivor scheduled. A shared body would need branches for that, and a failure would be harder to read. The two tests that end early are different, because there the missing step continues the same scenario, so I extend them in place.

The late timer makes a good example. Suppose the first due time is 5100. Then late is 6150, and the pass at 6150 runs the callback once and sets the next due time to 6250. Today the test fires once more at 6150, sees fired still at 1 and stops. With the continuation it also fires at 6250, expects fired to be 2 and expects the next due time to be 6350. That proves the new schedule is really followed.

For the replacement test, the pass at 100 leaves both counters at 0 and nextDueTime at 1000, which is all that is checked now. I add a pass at 999, which must leave replacement at 0, and a pass at 1000, which must bring it to 1. The counter replaced has to stay at 0 to the end, and the table must then be empty. This rules out the old callback being merely postponed instead of dropped.

Replacement between kinds needs both directions. When a periodic timer takes over the name of a one-shot timer, the one-shot callback must not run and the new timer must repeat, so I fire it at first and at first + 50 and expect two ticks. When a one-shot timer takes over from a periodic one, I place it 500 ms after the periodic due time. The pass one millisecond before that time is well past the old period, so a leftover periodic entry would show up as a tick. After the one-shot timer has fired, the table must be empty.

A mixed pass checks that finishing a one-shot timer does not disturb a periodic timer due at the same moment. Both counters reach 1 at first, the next due time is first + 100, and the pass at first + 100 moves only the periodic counter. For a periodic callback that replaces its own timer I use a one-shot replacement, because its due time is known exactly. If the period were written over the replacement, nextDueTime would be first + 10 instead of first + 500.

For stopping inside a pass, I give two periodic timers callbacks that stop each other, so the test does not depend on which one runs first. Exactly one callback may run, and the survivor must be due at late + 100. The next pass runs the survivor again, and its callback then stops a name that is already gone, which should be harmless. Clearing gets a similar symmetric test with one periodic and one one-shot timer: whichever runs first clears the table, so one callback runs, no timers remain and a later pass fires nothing.

There is one trap in the arithmetic. The late test shows that a timer overdue by 1050 ms is rescheduled from the firing time, but it does not settle what happens when a timer is late by less than its period. I therefore fire periodic timers either exactly when due or long after, with a margin of 1000 ms against a period of 100 or less. The margin also absorbs the few milliseconds that can pass between adding two periodic timers, which would otherwise give them different due times and make the pass ambiguous.

The threaded case needs care about what can be promised. A callback may already have been taken for running when another thread stops its timer, so counting runs during the overlap would be a race. I stop the even-numbered half of 200 timers from a second thread while the main thread fires and advances its time by one period per pass. Only after join do I reset the counters and make one more pass. No even timer may fire then, and each of the 100 odd ones fires once.

That last pass works however the threads interleave. If the loop never runs, the surviving timers are about a second overdue at now. If it does run, each pass reschedules them one period ahead, which is exactly the value now has after its increment. Either way they are due in the last pass and next due at now + PERIOD. The counters can be plain integers, because callbacks run on the thread that calls fireTimersInternal, and that is the test's own thread.

Production code stays as it is, and so do the existing checks. The opening comment has to change, since it would otherwise understate the coverage, so it now mentions clearing, both timer kinds and stopping from another thread. I deliberately do not assert the value of nextDueTime right after a clear inside a callback, because hasTimers and a later silent pass already express what matters there. Whether the private bookkeeping meets each new expectation still has to be confirmed by running the tests, but every expectation follows from the interface's stated contract and the behaviour already pinned down.

@@ -2,8 +2,9 @@
  * Tests the Timers queue by passing explicit times to fireTimersInternal, so no test waits on the
  * clock. One-shot timers take an absolute due time in milliseconds, and periodic timers take a
  * period counted from GetTimeMS. Adding a name that is already pending replaces that timer. The
- * tests pin down how callbacks that add, stop or replace timers during a firing pass are handled,
- * and that timers can be added from another thread while firing.
+ * tests pin down how callbacks that add, stop, replace or clear timers during a firing pass are
+ * handled, for one-shot and periodic timers, and that timers can be added and stopped from another
+ * thread while firing.
  */
 #include "common/Timers.h"
 #include "common/Common.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Timers, ReplacesAOneShotTimerWithAPeriodicOne) {
+    Timers timers;
+    int once = 0, ticks = 0;
+    timers.addTimer("t", 100, [&] { once++; });
+    timers.addPeriodicTimer("t", 50, [&] { ticks++; });
+    long long first = timers.nextDueTime();
+    timers.fireTimersInternal(first);
+    timers.fireTimersInternal(first + 50);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timers.nextDueTime(), first + 100);
+}
+
+TEST(Timers, ReplacesAPeriodicTimerWithAOneShotOne) {
+    Timers timers;
+    int once = 0, ticks = 0;
+    // The one-shot timer is due long after the period has passed, so a periodic timer left behind
+    // would tick at due - 1.
+    timers.addPeriodicTimer("t", 50, [&] { ticks++; });
+    long long due = timers.nextDueTime() + 500;
+    timers.addTimer("t", due, [&] { once++; });
+    EXPECT_EQ(timers.nextDueTime(), due);
+    timers.fireTimersInternal(due - 1);
+    EXPECT_EQ(once, 0);
+    timers.fireTimersInternal(due);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timers.hasTimers());
+}
+
 TEST(Timers, ReportsTheEarliestDueTime) {
     Timers timers;
     timers.addTimer("late", 500, [] {});
@@ -89,6 +120,26 @@
     EXPECT_EQ(timers.nextDueTime(), late + 100);
     timers.fireTimersInternal(late);
     EXPECT_EQ(fired, 1);
+    // The new schedule is then followed as usual.
+    timers.fireTimersInternal(late + 100);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.nextDueTime(), late + 200);
+}
+
+TEST(Timers, FiresPeriodicAndOneShotTimersInTheSamePass) {
+    Timers timers;
+    int ticks = 0, once = 0;
+    // Both are due at first; only the periodic timer stays for the next pass.
+    timers.addPeriodicTimer("tick", 100, [&] { ticks++; });
+    long long first = timers.nextDueTime();
+    timers.addTimer("once", first, [&] { once++; });
+    timers.fireTimersInternal(first);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(timers.nextDueTime(), first + 100);
+    timers.fireTimersInternal(first + 100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 1);
 }
 
 TEST(Timers, LetsACallbackStopItsOwnPeriodicTimer) {
@@ -101,6 +152,26 @@
     });
     timers.fireTimersInternal(timers.nextDueTime());
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.hasTimers());
+}
+
+TEST(Timers, LetsACallbackReplaceItsOwnPeriodicTimer) {
+    Timers timers;
+    int ticks = 0, once = 0;
+    long long later = 0;
+    // The one-shot timer added under the periodic timer's own name ends the ticking and keeps its
+    // own due time.
+    timers.addPeriodicTimer("self", 10, [&] {
+        ticks++;
+        timers.addTimer("self", later, [&] { once++; });
+    });
+    long long first = timers.nextDueTime();
+    later = first + 500;
+    timers.fireTimersInternal(first);
+    EXPECT_EQ(timers.nextDueTime(), later);
+    timers.fireTimersInternal(later);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(once, 1);
     EXPECT_FALSE(timers.hasTimers());
 }
 
@@ -137,6 +208,45 @@
     timers.fireTimersInternal(100);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timers.hasTimers());
+}
+
+// Whichever periodic timer runs first stops the other and stays scheduled itself. On the next pass
+// it runs again, and stopping the name that is already gone does nothing.
+TEST(Timers, SkipsADuePeriodicTimerStoppedByAnEarlierCallbackOfTheSamePass) {
+    Timers timers;
+    int fired = 0;
+    timers.addPeriodicTimer("a", 100, [&] {
+        fired++;
+        timers.stopPeriodicTimer("b");
+    });
+    timers.addPeriodicTimer("b", 100, [&] {
+        fired++;
+        timers.stopPeriodicTimer("a");
+    });
+    long long late = timers.nextDueTime() + 1000;
+    timers.fireTimersInternal(late);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.nextDueTime(), late + 100);
+    timers.fireTimersInternal(late + 100);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Timers, SkipsDueTimersClearedByAnEarlierCallbackOfTheSamePass) {
+    Timers timers;
+    int fired = 0;
+    // Both timers are due at late and whichever runs first clears the table.
+    auto clearAll = [&] {
+        fired++;
+        timers.clear();
+    };
+    timers.addPeriodicTimer("tick", 100, clearAll);
+    long long late = timers.nextDueTime() + 1000;
+    timers.addTimer("once", late, clearAll);
+    timers.fireTimersInternal(late);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.hasTimers());
+    timers.fireTimersInternal(late + 1000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timers, SkipsADueTimerReplacedByAnEarlierCallbackOfTheSamePass) {
@@ -150,6 +260,12 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(replacement, 0);
     EXPECT_EQ(timers.nextDueTime(), 1000);
+    timers.fireTimersInternal(999);
+    EXPECT_EQ(replacement, 0);
+    timers.fireTimersInternal(1000);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_FALSE(timers.hasTimers());
 }
 
 TEST(Timers, RunsATimerAddedByACallbackOnALaterPass) {
@@ -188,4 +304,36 @@
     EXPECT_FALSE(timers.hasTimers());
 }
 
+TEST(Timers, StopsPeriodicTimersFromAnotherThreadWhileFiring) {
+    Timers timers;
+    // A second thread stops the even half of 200 periodic timers while this thread keeps firing,
+    // one period further on each pass. A callback may still run while its timer is being stopped,
+    // so the counts are taken from one more pass after join.
+    constexpr int COUNT = 200;
+    constexpr int PERIOD = 10;
+    int evens = 0, odds = 0;
+    std::atomic<bool> done{false};
+    for (int i = 0; i < COUNT; i++) {
+        timers.addPeriodicTimer("t" + std::to_string(i), PERIOD, [&, i] { (i % 2 == 0 ? evens : odds)++; });
+    }
+    long long now = timers.nextDueTime() + 1000;
+    std::thread stopper([&] {
+        for (int i = 0; i < COUNT; i += 2) {
+            timers.stopPeriodicTimer("t" + std::to_string(i));
+        }
+        done = true;
+    });
+    while (!done) {
+        timers.fireTimersInternal(now);
+        now += PERIOD;
+    }
+    stopper.join();
+    evens = 0;
+    odds = 0;
+    timers.fireTimersInternal(now);
+    EXPECT_EQ(evens, 0);
+    EXPECT_EQ(odds, COUNT / 2);
+    EXPECT_EQ(timers.nextDueTime(), now + PERIOD);
+}
+
 } // namespace
